When a build uses a VOB's existing record, it waits for the derived objects to appear, but gives up on an object after a fixed 5 looks, a second apart. On a slow VOB that can be too short, and there is no way to lengthen it. Let users set the number of looks per object with "HVANE_BLD_DO_TRIES", from 1 to 600. Without a usable value it stays 5.

sleepy_wait looks up each derived object with vob_obj_oid_to_dbid, sleeps one second after each failed look, and returns false once the number of failed looks for that object reaches kTries. That limit is a constexpr 5, so a site cannot adapt it. The advertising code moves on to its next target only when an existing record was used and sleepy_wait returned true. A false result therefore sends it down the other road, probably to create the objects itself, although another build may be just about to finish them. How long that takes depends on the VOB and its load, which a constant cannot know.

I read the limit from the environment, because the build-record writer already takes its lock-wait choices from settings of the same kind, "HVANE_BLD_NOWAIT" and "HVANE_BLD_WAIT_NUSERS". An extra parameter on sleepy_wait would need a change to its declaration, and the caller would still have to get the number from somewhere. Raising the constant would make every build wait longer when an object never appears. With the variable unset, the limit remains 5, so the declared behaviour holds for anyone who does not ask for something else.

The value needs strict parsing. The loop tests ++tries for equality with the limit, so a limit of 0 or a negative one would not be met in practice and the wait would go on for as long as the object is missing. I accept only a whole decimal number from 1 to 600, and std::from_chars must consume the complete text. An empty value, "0", "-3", "12x", "601" or a number too large for int gives 5. This fallback is silent, which suits a tuning setting. The upper bound keeps a mistyped number from holding a build for hours on one object. The limit applies to each object separately, so several objects that appear late can add up to a longer total wait, as they can today.

Take an object that appears 8 seconds after the wait begins, with lookups that take no noticeable time. At present the looks fall at seconds 0 to 4, all of them fail, and the function returns false after the fifth sleep. With the variable set to "20", the look at second 8 succeeds and the wait goes on to the next object. With "1", a missing object gets one look and one sleep before the function returns false, which suits a user who would rather not wait.

I read the variable once per call, before the loop, so one wait uses one limit for all its objects and a test can change the value between calls. A test should use a missing object and the fake clock, and check that 5 seconds pass with the variable unset, 2 with "2", and 5 again with "0", "12x" and "601". An object that is already present should still give true without any sleep, whatever the value.

@@ -1,7 +1,11 @@
 // A build's config record created in a VOB, or the VOB's existing record for the same
 // derived objects used when it is the same record.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "bldr_vob_internal.h"
 #include "cm/cm_cr.h"
@@ -61,16 +65,31 @@
     return TBS_ST_OK;
 }
 
+// How many times sleepy_wait looks for each derived object: "HVANE_BLD_DO_TRIES" when it is a
+// whole number from 1 to 600, else 5.
+int wait_tries() {
+    constexpr int kDefaultTries = 5;
+    constexpr int kMaxTries = 600;
+    const char *text = std::getenv("HVANE_BLD_DO_TRIES");
+    if (text == nullptr) return kDefaultTries;
+    const char *end = text + std::strlen(text);
+    int tries = 0;
+    const auto [stop, error] = std::from_chars(text, end, tries);
+    if (error != std::errc{} || stop != end) return kDefaultTries;
+    if (tries < 1 || tries > kMaxTries) return kDefaultTries;
+    return tries;
+}
+
 }  // namespace
 
 bool sleepy_wait(vob_vob_h_t vobh, const tbs_oid_t *dos, int count) {
-    constexpr int kTries = 5;
+    const int max_tries = wait_tries();
     trace(3, BLDR_VOB_MSG_SLEEPY_WAIT);
     for (int i = 0; i < count; ++i) {
         int tries = 0;
         for (tbs_dbid_t dbid = 0; vob_obj_oid_to_dbid(vobh, &dos[i], &dbid) != TBS_ST_OK;) {
             unix_nt_sleep(1);
-            if (++tries == kTries) {
+            if (++tries == max_tries) {
                 trace(3, BLDR_VOB_MSG_SLEEPY_WAIT_TIMED_OUT);
                 return false;
             }
